When a check in the hand-over and system menu tests fails, the output often does not show what went wrong. The decision table runs five rows through the same checks, and a failure neither names the row nor shows a menu item as anything but raw bytes. A wrong number of selection events gives only the two counts. If the library selection is missing from its slot, the test dereferences an empty optional instead of failing cleanly. Make these failures understandable from the test output alone, with the existing expectations kept as strict as they are.

The decision table loops over `cases` and runs the same five `EXPECT_EQ` lines for each row. A gtest failure reports the line and the expression text, such as `plan.items[1]`, and both are identical for all five rows. The only thing that could tell the rows apart is the printed values, and these repeat as well: three rows expect Move to be enabled, and two rows expect `cursor` as the anchor. Somebody who reads a failure therefore has to add output or use a debugger to find the row.

The values of the menu items are a second problem. `sm::ItemState` is a plain struct with a `uint32_t` and a `bool`, and it declares only `operator==`. gtest has no text form for such a type, so it falls back to a byte dump. On a little-endian machine a disabled Move item starts with the bytes 10 F0 00 00, followed by a zero byte for `enabled` and then padding. The reader must decode that by hand, although the useful information is just a command number and a flag.

The library selection test has a more serious weakness. It calls `get_library_selection(states.library_selection)->product_name` directly on the returned optional. If the slot is empty, this is undefined behaviour, so the test may crash or compare garbage rather than report that the selection is missing. The later event check is safer, because `ASSERT_EQ` stops before `shell.events[1]` is indexed, but it prints only the two sizes.

For the rows I give `Case` a `name` as its first member and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to any failure inside that scope, so the item checks and the anchor check both benefit without a message on each line. An index would be cheaper to write, but the reader would then have to count rows in the source. The two remarks at the ends of rows, about the missing corner and the missing cursor, say what those rows are for, so I move their content into the names, where it also reaches the output.

For the items I considered a `PrintTo` overload, which is the usual way to teach gtest about a type. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of `ItemState`, which belongs to the platform code. If it were defined only in this test, another test source that compares the same type could instantiate the same gtest printer without the overload, and that would violate the one definition rule. A local `same_item` that returns an `AssertionResult` avoids this. It still decides with `==`, so the comparison is exactly as strict as now, and it builds text only when the items differ. The result type has to be written `::testing::AssertionResult`, because inside `mosk::app` a plain `testing` resolves to `mosk::testing`, as the `using testing::RecordingShell` line shows.

As an example, take the row that is not maximized and opens at the corner, and suppose that `sm::plan` wrongly disables Move. Under the present lines the output has two byte dumps that differ in the byte for `enabled`, and nothing that identifies the row. Under the new lines it says "got 0xF010 disabled, want 0xF010 enabled", and the trace reads "not maximized, at the corner". I print the command in hexadecimal because the system menu constants are written that way, so the number can be searched for directly.

For the selection I store the result in a local and use `ASSERT_TRUE(stored.has_value())` before reading its members. The present code calls `get_library_selection` twice, and the second call also proves that the first one did not empty the slot. A single local would lose that, so I do the read twice in a short loop, with a trace that says which read failed. A getter that took the value would then fail with "second read" in the trace and a message that the slot is empty, instead of dereferencing an empty optional.

For the events, `list_events` writes each name and payload on its own line, and the size check appends that text. Suppose that a set which changes nothing is skipped: today the output says 2 against 3. With the list it shows one payload for "Oak floor" followed by `null`, whereas a lost clear would show two equal payloads and no `null`. The same list goes on the final `is_null()` check, which otherwise prints only false, and on the empty-slot assertion, where it tells whether the selection was at least announced.

The expected values in all five rows, the event count and the payload text stay as they are, so the tests should pass against the program as it stands. The helpers need `<sstream>` and `<string>`, which I include explicitly. What remains to check by hand is the wording, by breaking an expected value temporarily and reading the failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/recording_shell.h"
 
 namespace mosk::app {
@@ -16,6 +19,26 @@
 
 namespace sm = system_menu;
 using testing::RecordingShell;
+
+// The command in hexadecimal, as system_menu.h writes it, and whether the item is enabled.
+std::string item_text(const sm::ItemState& item) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << item.command << (item.enabled ? " enabled" : " disabled");
+  return text.str();
+}
+
+// gtest would print an ItemState as raw bytes, so a mismatch spells out both items instead.
+::testing::AssertionResult same_item(const sm::ItemState& item, const sm::ItemState& wanted) {
+  if (item == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << item_text(item) << ", want " << item_text(wanted);
+}
+
+// Every event the shell was sent, in order, for the message of a failed check.
+std::string list_events(const RecordingShell& shell) {
+  std::string text = "events sent:";
+  for (const auto& [name, payload] : shell.events) text += "\n  " + name + " " + payload.dump();
+  return text;
+}
 
 TEST(HandOver, EachStoredTextIsTakenOnce) {
   state::AppStates states;
@@ -40,39 +63,47 @@
   // Setting an equal selection again must still be announced. Two equal sets and one clear
   // therefore give three events, and a shortcut that skipped unchanged values would leave two.
   set_library_selection(states.library_selection, shell, sel);
-  EXPECT_EQ(get_library_selection(states.library_selection)->product_name, "Oak floor");
-  EXPECT_EQ(get_library_selection(states.library_selection)->product_id, "p-1");
+  // The second read shows that the first one left the selection in its slot.
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    const auto stored = get_library_selection(states.library_selection);
+    ASSERT_TRUE(stored.has_value()) << "the slot is empty; " << list_events(shell);
+    EXPECT_EQ(stored->product_name, "Oak floor");
+    EXPECT_EQ(stored->product_id, "p-1");
+  }
   set_library_selection(states.library_selection, shell, std::nullopt);
   EXPECT_FALSE(get_library_selection(states.library_selection));
-  ASSERT_EQ(shell.events.size(), 3u);
+  ASSERT_EQ(shell.events.size(), 3u) << list_events(shell);
   EXPECT_EQ(shell.events[1].second.dump(), R"({"productId":"p-1","productName":"Oak floor"})");
-  EXPECT_TRUE(shell.events[2].second.is_null());
+  EXPECT_TRUE(shell.events[2].second.is_null()) << list_events(shell);
 }
 
 TEST(SystemMenu, DecisionTable) {
   const sm::Point cursor{640, 12}, corner{-8, -8};
   struct Case {
+    const char* name;  // shown with every failure of the row
     bool maximized, at_cursor;
     std::optional<sm::Point> cursor, corner;
     bool restore, move_size_maximize;
     std::optional<sm::Point> anchor;
   };
   const Case cases[] = {
-      {true, true, cursor, corner, true, false, cursor},
-      {false, true, cursor, corner, false, true, cursor},
-      {false, false, cursor, corner, false, true, corner},
-      {true, false, cursor, std::nullopt, true, false, std::nullopt},  // no corner: no menu
-      {false, true, std::nullopt, corner, false, true, std::nullopt},   // no cursor: no menu
+      {"maximized, at the cursor", true, true, cursor, corner, true, false, cursor},
+      {"not maximized, at the cursor", false, true, cursor, corner, false, true, cursor},
+      {"not maximized, at the corner", false, false, cursor, corner, false, true, corner},
+      {"maximized, no corner: no menu", true, false, cursor, std::nullopt, true, false, std::nullopt},
+      {"not maximized, no cursor: no menu", false, true, std::nullopt, corner, false, true, std::nullopt},
   };
   // Restore is enabled when the window is maximized, and the other three items when it is not. The
   // anchor is the point at_cursor chooses; if that one is missing, the other point does not stand
   // in for it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plan = sm::plan(c.maximized, c.at_cursor, c.cursor, c.corner);
-    EXPECT_EQ(plan.items[0], (sm::ItemState{sm::kRestore, c.restore}));
-    EXPECT_EQ(plan.items[1], (sm::ItemState{sm::kMove, c.move_size_maximize}));
-    EXPECT_EQ(plan.items[2], (sm::ItemState{sm::kSize, c.move_size_maximize}));
-    EXPECT_EQ(plan.items[3], (sm::ItemState{sm::kMaximize, c.move_size_maximize}));
+    EXPECT_TRUE(same_item(plan.items[0], {sm::kRestore, c.restore}));
+    EXPECT_TRUE(same_item(plan.items[1], {sm::kMove, c.move_size_maximize}));
+    EXPECT_TRUE(same_item(plan.items[2], {sm::kSize, c.move_size_maximize}));
+    EXPECT_TRUE(same_item(plan.items[3], {sm::kMaximize, c.move_size_maximize}));
     EXPECT_EQ(plan.anchor, c.anchor);
   }
   EXPECT_EQ(sm::command_message(0), std::nullopt);  // dismissed: nothing is posted
